A looped clip with fewer than 2048 frames gets only one copy of itself on each side before encoding, so the encoder has less surrounding signal than for a longer loop, and the seam can still click. Short loops such as a steady hum should get the same amount of continuous lead-in and lead-out as long ones, and the gapless trim must still cut back to the exact loop.

withLoopContext takes min(kLoopContext, pcm.frames()) frames from the end of the clip and puts them in front, then takes as many from the start and puts them behind. For a long loop that is the full context. For a short one it is only the clip's own length, as the comment there admits: the clip is repeated once in full on each side. An MP3 frame covers 1152 samples and its transform overlaps its neighbours, so when the context is only a few hundred frames, the silence outside it probably still affects how the loop's edges are coded. That is the mismatch the loop setting is meant to prevent.

A loop that repeats has no shortage of context, because the signal before its start is simply the loop again, as many times as needed. I therefore treat the output as one run of frames + 2 * kLoopContext frames read cyclically from the clip. The read starts at the position from which exactly kLoopContext frames lead up to frame 0. The first piece runs from that position to the end of the clip, and each later piece starts at frame 0. One loop then covers the lead-in, the clip itself and the lead-out, so I don't need separate wrapping code for the front and the back. Raising kLoopContext would not help, since the minimum would still cap short clips at their own length.

Take a loop of 500 frames. Today it gets 500 frames on each side, 1500 in total, and the trim is widened by 500. With the change, 2048 % 500 is 48, so reading starts at frame 452. The 48 frames from there and four whole repeats make up the 2048 frames of lead-in. The total is 4596 frames, and the trim is widened by 2048. For a loop of 100000 frames, reading starts at 97952 and the output holds the last 2048 frames, the clip and the first 2048 frames, which are the same samples as today. At exactly 2048 frames the start position is 0, and the result is three whole copies, also as today.

The call to widenGaplessTrim has to change together with this. If it kept the old minimum, the 500-frame loop would be trimmed by 500 on each side and 1548 frames of context would stay audible at each end. An empty clip needs care because the start position is computed modulo the frame count. withLoopContext returns early with an empty clip there, and the trim is widened by 0, which matches the present behaviour. The value 2048 is already passed for long loops, so the header fields should have room for it here too.

A test should encode short loops in mono and stereo, for example of 1, 500 and 2047 frames, decode them with a decoder that honours the gapless header, and check that the frame count equals the input's. A loop longer than 2048 frames should produce the same bytes as before.

@@ -72,18 +72,27 @@
     tag[lame + 35] = static_cast<unsigned char>(crc & 0xFF);
 }
 
-// The loop with its last frames before it and its first frames after it.
+// The loop with the kLoopContext frames that play before it and after it when it repeats. A clip
+// shorter than the context wraps around as often as it takes to fill both sides.
 Pcm withLoopContext(const Pcm& pcm)
 {
     const std::size_t ch = static_cast<std::size_t>(pcm.channels);
-    // `n` counts samples, not frames, so the cuts fall on whole frames. A clip shorter than the
-    // context is repeated once in full on each side.
-    const std::size_t n = std::min(kLoopContext, pcm.frames()) * ch;
+    const std::size_t frames = pcm.frames();
     Pcm out{pcm.channels, {}};
-    out.samples.reserve(pcm.samples.size() + 2 * n);
-    out.samples.insert(out.samples.end(), pcm.samples.end() - static_cast<long>(n), pcm.samples.end());
-    out.samples.insert(out.samples.end(), pcm.samples.begin(), pcm.samples.end());
-    out.samples.insert(out.samples.end(), pcm.samples.begin(), pcm.samples.begin() + static_cast<long>(n));
+    // An empty clip has nothing to repeat, and the wrapping below divides by its length.
+    if (frames == 0) return out;
+    const std::size_t total = frames + 2 * kLoopContext;
+    out.samples.reserve(total * ch);
+    // Starts where exactly kLoopContext frames lead up to the loop's first frame. With 500 frames
+    // that is frame 452: 48 frames to the end, then four whole repeats.
+    std::size_t pos = (frames - kLoopContext % frames) % frames;
+    for (std::size_t left = total; left > 0;) {
+        const std::size_t run = std::min(left, frames - pos);
+        const auto first = pcm.samples.begin() + static_cast<long>(pos * ch);
+        out.samples.insert(out.samples.end(), first, first + static_cast<long>(run * ch));
+        left -= run;
+        pos = 0;
+    }
     return out;
 }
 
@@ -132,10 +141,10 @@
     const std::size_t tagSize = lame_get_lametag_frame(gf.get(), tag.data(), tag.size());
     if (tagSize == 0 || tagSize > tag.size() || tagSize > out.size())
         throw std::runtime_error("lame_get_lametag_frame failed");
-    // Uses the same minimum as withLoopContext, on the clip before widening; a different count
-    // would leave context audible or cut into the loop.
+    // Matches what withLoopContext puts on each side: the full context, or none for an empty clip.
+    // A different count would leave context audible or cut into the loop.
     if (settings.loop)
-        widenGaplessTrim(tag, tagSize, static_cast<unsigned>(std::min(kLoopContext, input.frames())));
+        widenGaplessTrim(tag, tagSize, static_cast<unsigned>(input.frames() > 0 ? kLoopContext : 0));
     // Overwrites the reserved frame in place, so the audio frames behind it do not move.
     std::copy(tag.begin(), tag.begin() + static_cast<long>(tagSize), out.begin());
     return out;
